Code that handles a swipe through its registered type can reach fields such as started, ended and cancelled, but it cannot run the operations behind them. Please make Start, End, Cancel, Angle, Length and AngleOf callable by name with readable parameter names. Also provide a static DirectionNameOf that takes an angle and returns the sector's name as text.

Angles supplied that way may be negative or exceed a full turn, and DirectionOf currently reports -90 and 450 as UP. Finite angles from any turn should land in their proper sector. Results for angles in [0, 360) must stay the same.

Describe registers the swipe as data: its last registrations are the direction, started, ended and cancelled fields, and no method follows them. A tool that goes through the reflection layer can therefore set a flag or read a stored direction, but it has no way to run the code that keeps those values consistent. Writing ended by hand does not compute an angle, for example. The type builder already offers Method and StaticMethod, so the missing part is only the registration.

I want the existing operations available under their own names: Start, End and Cancel to drive a swipe, Angle and Length to measure its current points, and AngleOf for two arbitrary points. Angle and Length sit beside fields that differ from them only in case, so a comment should explain the difference. The methods measure the points as they are now, while the fields hold what End stored. Generated parameter names such as arg0 and arg1 would say little to someone filling in a call, so I pass the real names through Params.

The direction needs a little more thought. DirectionName returns a const char*, and the generic Value stores text as std::string, so registering that function directly would depend on the reflection layer knowing a pointer type, which it probably does not. A small file-local function that takes an angle and returns a std::string avoids the question. It calls DirectionOf and then DirectionName, so it introduces no second table of names. StaticMethod accepts any plain function pointer, which means the function does not have to be a class member and the public interface of SwipeInfo stays as it is. It needs the string header, which I include directly.

Opening this calculation to generic callers exposes a weakness in DirectionOf. Its first test is angle >= 315.0f || angle < 45.0f, which is right for an angle in [0, 360) but also catches every larger angle and every negative one. AngleOf only produces angles in that range, so End never runs into this. An angle typed by hand or computed as a signed difference can easily be outside it, and the answer is then UP, which looks plausible and is often wrong.

Take -90, which is straight left when angles run clockwise from up. At present -90 is below 45, so DirectionOf returns UP. With wrapping, fmod leaves -90, adding 360 gives 270, and 270 fails the tests against 45, 135 and 225, so the result is LEFT. For 450, the present code sees a value above 315 and returns UP. After wrapping the angle is 90, which is below 135, so the result is RIGHT.

The wrapping belongs in DirectionOf and not only in the function registered for generic callers. Otherwise the same angle would give one sector by name and another through a direct C++ call. AngleOf already contains half of the logic: it adds 360 to a negative angle and folds a float that rounds up to 360 back to 0. I move that into one helper, WrapDegrees, and let both functions use it. The fold makes no difference to the sector of a supplied angle, because a tiny negative value plus 360 also rounds to 360 as a float, but 360 and 0 are both UP.

WrapDegrees takes a double, because AngleOf works in double to keep diagonal swipes exactly on the sector borders. Converting to float before wrapping would add a second rounding. For AngleOf nothing changes numerically: atan2 in degrees lies between -180 and 180, and fmod by 360 returns such a value unchanged. A swipe of (-1, 0) still goes from -90 to 270. For DirectionOf, a float that is already in [0, 360) survives the conversion to double, the fmod and the conversion back exactly, so 45 stays RIGHT, 135 stays DOWN and 315 stays UP.

Non-finite input needs a deliberate choice. fmod of an infinity is NaN, and NaN fails every comparison in DirectionOf, so infinity would silently move from UP to LEFT. There is no correct sector for it, but I see no reason to change the answer either. WrapDegrees returns non-finite values as they are, so both infinities still give UP and NaN still gives LEFT.

The existing callers should notice nothing. The touch manager calls End and Cancel directly, and the other swipe class passes DirectionOf an angle that it probably gets from AngleOf, which is in range. What does become observable is that the registered type now lists methods, so anything that enumerates them will find seven entries. I do not expect code that relies on the type having none, but that still has to be checked. The comment at the top of the source should also mention both the registered methods and the wider range of angles.

Tests should pin DirectionOf at -90, 450, -45 and 360, expecting LEFT, RIGHT, UP and UP, next to the border checks that already exist for 45, 225 and 315. On the reflection side, invoking Start at (0, 0) and End at (-1, 0) by name should leave the angle field at 270, and Angle should return the same value. DirectionNameOf with -90 should return the text LEFT. A check of the parameter names fingerId and position would also catch a mistake in the registration order.

@@ -1,15 +1,41 @@
 /*
  * Keeps one swipe as two points and three state flags, and works out angle, length and direction
  * only when the swipe ends. Start, End and Cancel rewrite the flags; the static helpers turn two
- * points into an angle and an angle into a sector. End relies on the point stored by Start.
+ * points into an angle and an angle of any turn into a sector. End relies on the point stored by
+ * Start. Describe registers these operations as methods too, so a swipe can be driven and measured
+ * by name.
  */
 #include "VelkorTools/TouchInput/SwipeInfo.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 
 namespace VelkorTools::TouchInput {
+
+namespace {
+
+// Brings an angle of any turn into [0, 360): -90 becomes 270 and 450 becomes 90. Takes a double so
+// that AngleOf rounds to float only once, at the end.
+float WrapDegrees(double degrees) {
+  // fmod turns an infinity into NaN, which would change its sector, so these values pass through.
+  if (!std::isfinite(degrees)) return static_cast<float>(degrees);
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  const float angle = static_cast<float>(wrapped);
+  // A tiny negative angle plus 360 can round up to 360 as a float; folding it to 0 keeps the range
+  // half open.
+  return angle >= 360.0f ? 0.0f : angle;
+}
+
+// For callers that go through the registered type: generic values hold text as std::string, not as
+// the const char* that DirectionName returns.
+std::string DirectionNameOf(float angle) {
+  return SwipeInfo::DirectionName(SwipeInfo::DirectionOf(angle));
+}
+
+}  // namespace
 
 void SwipeInfo::Describe(engine::TypeBuilder<SwipeInfo>& type) {
   type.Name("VelkorTools.TouchInput.SwipeInfo");
@@ -23,6 +49,15 @@
   type.Field("started", &SwipeInfo::started);
   type.Field("ended", &SwipeInfo::ended);
   type.Field("cancelled", &SwipeInfo::cancelled);
+
+  type.Method("Start", &SwipeInfo::Start).Params({"fingerId", "position"});
+  type.Method("End", &SwipeInfo::End).Params({"position"});
+  type.Method("Cancel", &SwipeInfo::Cancel);
+  // These two measure the current points; the angle and length fields hold what End stored.
+  type.Method("Angle", &SwipeInfo::Angle);
+  type.Method("Length", &SwipeInfo::Length);
+  type.StaticMethod("AngleOf", &SwipeInfo::AngleOf).Params({"from", "to"});
+  type.StaticMethod("DirectionNameOf", &DirectionNameOf).Params({"angle"});
 }
 
 void SwipeInfo::Start(int32_t fingerId, const engine::Vector2& position) {
@@ -61,23 +96,21 @@
   if (way.SqrMagnitude() == 0.0f) return 0.0f;
   // The angle from up, taken the other way round when the swipe goes left. Worked out in double so the
   // sector borders (45°, 135°…) come out exact for diagonal swipes.
-  double degrees = std::atan2(static_cast<double>(way.x), static_cast<double>(way.y)) * (180.0 / 3.14159265358979323846);
-  // A swipe straight left, (-1, 0), gives -90 and becomes 270, which is LEFT.
-  if (degrees < 0.0) degrees += 360.0;
-  const float angle = static_cast<float>(degrees);
-  // A tiny negative angle plus 360 can round up to 360 as a float; folding it to 0 keeps the range
-  // half open.
-  return angle >= 360.0f ? 0.0f : angle;
+  const double degrees = std::atan2(static_cast<double>(way.x), static_cast<double>(way.y)) * (180.0 / 3.14159265358979323846);
+  // A swipe straight left, (-1, 0), gives -90 and wraps to 270, which is LEFT.
+  return WrapDegrees(degrees);
 }
 
 float SwipeInfo::Length() const { return engine::Vector2::Distance(start, end); }
 
 SwipeInfo::Direction SwipeInfo::DirectionOf(float angle) {
+  // The angle may come from any turn: -90 and 630 are LEFT, just as 270 is.
+  const float wrapped = WrapDegrees(angle);
   // The up sector wraps through 0, so it needs two tests joined by "or". The later tests check
   // only an upper bound: 45 is RIGHT, 135 is DOWN, 315 is UP again.
-  if (angle >= 315.0f || angle < 45.0f) return Direction::UP;
-  if (angle < 135.0f) return Direction::RIGHT;
-  if (angle < 225.0f) return Direction::DOWN;
+  if (wrapped >= 315.0f || wrapped < 45.0f) return Direction::UP;
+  if (wrapped < 135.0f) return Direction::RIGHT;
+  if (wrapped < 225.0f) return Direction::DOWN;
   return Direction::LEFT;
 }
 
